The process sequence given to the snapshot tool is carried wrongly in two cases. When `--sequence` is given more than once, codes from the earlier list survive behind a shorter later one, so the scene drawn is one that nobody asked for. The later list should replace the earlier one entirely, including when it is empty. The title of the model also goes wrong when a code 0 stands before another code: the 0 is dropped, and a leading 0 appends "the base block" after the named processes. The title should show such a 0 as a code, and say "the base block" only when every code is 0.

The sequence is a fixed array of four codes in `Options`, initialised to zeros, and `parse_sequence` writes into it through a reference. Each item is stored with `sequence[count++] = process_code(item)`, and the loop stops at the last item. The function therefore touches exactly as many entries as the list has. That is correct only as long as the remaining entries are already 0, and this holds only for the first `--sequence` on a command line.

With a second `--sequence` the assumption breaks. Take `--sequence s,e,f --sequence v`. The first list leaves (1, 2, 3, 0). The second list stores 4 in the first entry and stops, so the run continues with (4, 2, 3, 0): volcano, erosion, faulting. Neither list says that. An empty second list is worse still, because the loop condition includes `!list.empty()`. Nothing is written at all, and the first list stays in force as if the second had not been given.

I could refuse a repeated `--sequence` with a usage error instead. However, a scalar option that is simply assigned takes its last value, and overriding an earlier option by appending a later one is a common way to use a command line from a script. Refusing would also turn command lines that run today into errors. Letting the last list win is the smaller change and the one that people expect.

The natural place for the cure is the end of `parse_sequence`. At that point `count` is the number of codes stored, so setting every entry from `count` up to the fourth to 0 completes the array. For the example, the result is (4, 0, 0, 0). For an empty list, `count` is still 0 and all four entries become 0, which is the base block. For a list of four codes nothing remains to be filled. Clearing the array before the loop would give the same result, but filling the rest afterwards states the contract directly: the list, then zeros. The comment saying that an empty list adds nothing has to change as well, since such a list now clears the sequence.

The second fault is in `scene_title`, and it comes from giving 0 one meaning where it has two. A 0 after the last code is filler and stands for no process. A 0 before another code was typed by the user, and it is part of a malformed sequence that is passed on as it is. The loop skips both kinds with `if (code == 0) continue`, and the return statement then takes `sequence[0] == 0` as proof that the sequence is empty.

For `--sequence 0,s` the array is (0, 1, 0, 0). The loop skips the 0 and appends the word for 1, and then the return statement sees a 0 in front and appends its own text. The result is "Stratoscope: Sedimentation the base block", which is not a sensible title for any scene. For `s,0,e` the title is "Stratoscope: Sedimentation, Erosion", exactly the same as for the well-formed `s,e`, although the two sequences differ.

The program already has a convention for this: `sequence_text` leaves out the trailing zeros and keeps any other 0 as a number, so it gives "0,S" for (0, 1, 0, 0). I want the title to follow the same rule, but I cannot use that function directly, because it abbreviates the processes to initials while the title uses whole words. A small helper that finds the length of the sequence up to its last non-zero code is enough. The loop then runs over that length without skipping anything.

With that, `0,s` has length 2 and gives "Stratoscope: 0, Sedimentation", and `s,0,e` has length 3 and gives "Stratoscope: Sedimentation, 0, Erosion". A 0 needs no special treatment inside the loop, because `process_word` returns an empty text for any code other than the four processes, and such a code is already printed as its number. When the length is 0, the function returns "Stratoscope: the base block" at once, the same text as today for four zeros. Sequences without a 0 before another code keep their titles, because the loop visits the same codes in the same order.

The title does not try to describe the scene that a malformed sequence falls back to. It names the codes that were given, as it already does for codes that belong to no process. The comment on `Options` also needs correcting, since it says that a 0 in the sequence stands for no process, and that is true only of the zeros at the end.

Tests should pin down that `s,e,f` followed by `v` behaves like `v` alone, and that `s` followed by an empty list behaves like no sequence. The JSON output is a convenient place to check this, because it records the four codes. For the title, the name of the glTF scene should be checked for `0,s`, for `s,0,e`, for `s,f` and for no sequence. The last two guard the titles that must stay as they are.

@@ -77,8 +77,9 @@
 constexpr int SIZE_MAX_PIXELS = 8192;
 constexpr long NUMBER_LIMIT = 1000000;
 
-// The defaults are what a run gets for options not given. A 0 in sequence stands for no process,
-// and an empty file name means that output is not wanted.
+// The defaults are what a run gets for options not given. In sequence the 0s after the last other
+// code stand for no process, while a 0 before it is a code as given, part of a malformed sequence.
+// An empty file name means that output is not wanted.
 struct Options {
   int sequence[4] = {0, 0, 0, 0};
   int mode = DISPLAY_SOLID;
@@ -142,12 +143,14 @@
   return code;
 }
 
+// Sets sequence to the codes of list and 0 after the last of them, whatever it held before: a
+// later --sequence replaces an earlier one.
 void parse_sequence(const std::string& list, int (&sequence)[4]) {
   int count = 0;
   size_t start = 0;
   // With "s,e" the first pass takes "s" and moves start to 2, the second finds no comma, takes "e"
   // and stops. Since start may equal the size, a comma at the end yields an empty item instead of
-  // being overlooked. An empty list adds nothing.
+  // being overlooked. An empty list has no items and leaves all four entries to the fill below.
   while (start <= list.size() && !list.empty()) {
     const size_t comma = list.find(',', start);
     const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -157,6 +160,9 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // The entries past the list may still hold codes of an earlier, longer one: without this,
+  // "-s s,e,f -s v" would run as v,e,f.
+  while (count < 4) sequence[count++] = 0;
 }
 
 int parse_mode(const std::string& mode) {
@@ -264,19 +270,32 @@
   return text;
 }
 
-// "Stratoscope: Sedimentation, Faulting", or the codes where they are no processes.
+// The number of codes up to the last one that is not 0: 2 for (0, 1, 0, 0), 0 for four zeros. The
+// 0s after that code only fill the array.
+int sequence_length(const int (&sequence)[4]) {
+  int length = 4;
+  while (length > 0 && sequence[length - 1] == 0) --length;
+  return length;
+}
+
+// "Stratoscope: Sedimentation, Faulting", or the codes where they are no processes. As in
+// sequence_text, a 0 before another code is shown and the trailing ones are left out:
+// "Stratoscope: 0, Sedimentation" for (0, 1, 0, 0).
 std::string scene_title(const int (&sequence)[4]) {
+  const int length = sequence_length(sequence);
+  // Only a sequence of nothing but 0s is the base block; a 0 in front does not make it one.
+  if (length == 0) return "Stratoscope: the base block";
   std::string title = "Stratoscope:";
   const char* separator = " ";
-  for (int code : sequence) {
-    if (code == 0) continue;
+  for (int k = 0; k < length; ++k) {
+    const int code = sequence[k];
     const char* word = process_word(code);
     // A code without a word is shown as its number. The separator is a space before the first
     // entry and a comma from then on, giving for example "Stratoscope: Sedimentation, Faulting".
     title += separator + (*word != '\0' ? std::string(word) : std::to_string(code));
     separator = ", ";
   }
-  return sequence[0] == 0 ? title + " the base block" : title;
+  return title;
 }
 
 // Writes bytes to path whole; false, with a message, if it could not.
